A load should treat `centerWhiteFlg` as a save does. A save stores NULL there while `centreMode` is 0, because the white page means something only in centre mode. A load ignores that condition: a `t_save_detail` row holding `centerFlg` 0 and `centerWhiteFlg` 1 comes back with `whiteCentreMode` set and `centreMode` clear, and the next save would store it differently. Such a row should load with both flags clear. Rows with `centerFlg` 1 must load as they do today, and what a save binds and traces must not change.

The column description has a conditional kind of flag, `kFlagWhen`, for a flag that counts only while its `present` condition holds. In this walk it is used for `centerWhiteFlg`, whose condition is `m.centreMode != 0`. `BindColumns` respects the condition by binding NULL when it is false, and `TracedValues` respects it by writing NULL. `ReadColumns` handles `kFlag` and `kFlagWhen` in one shared case that only compares the stored number with 1, so `present` plays no part in a load.

The comment beside the column says that a load reads the NULL as 0, and that is true, but it covers only rows where a NULL was actually stored. Take a row with `centerFlg` 0 and `centerWhiteFlg` 1. Today the load sets `centreMode` to 0, then finds a stored 1 for the white flag and sets `whiteCentreMode` to 1. The binding code here cannot produce that pair, so such a row must have been written some other way. The load still accepts it and builds a state whose next save would store NULL instead of 1.

The cause is that each direction spells the flag rule for itself. The bind has an if on `column.present`, the trace has a nested conditional, and the read has only the comparison with 1. I want the two halves of the rule side by side: `StoredFlag` says what a flag puts in its column, with an empty optional standing for NULL, and `LoadedFlag` says what a stored number gives back. Both look at `present`, and the three visitors call them. Adding one condition in the read case would also cure the symptom, but the rule would then be written out in three places, which is how the read came to miss it.

The condition is usable during a load because of the order of the walk. `w.Flag("centerFlg", m.centreMode, ...)` runs before the `FlagWhen` call, and the argument `m.centreMode != 0` is evaluated at that second call. By then `centreMode` already holds the value taken from the row, so `present` describes the saved game and not whatever the record held before. For the row with 0 and 1, `present` is false and `LoadedFlag` answers 0. For a row with 1 and 1, `present` is true, the stored number is 1, and the flag is set as it is now.

This gives the walk's order a meaning it did not have before. The comment above `WalkDetailRow` says the order only fixes the update's parameter numbers, and that stops being the whole truth. Someone who moved `centerWhiteFlg` ahead of `centerFlg` would make the load test a stale `centreMode`. I therefore mend that comment and state the dependency again at the column itself. The order in the select list still does not matter, since columns are found by name.

The other cases keep their results. A plain flag has `present` true by default, so `LoadedFlag` reduces to the old comparison: a stored 1 sets it, and 0, 2 or NULL clear it. If `centerFlg` itself holds 2, `centreMode` loads as 0, so a stored white flag is now dropped as well, which is consistent with the same condition. A white flag of NULL still loads as 0 in either mode.

On the saving side nothing observable should move. With `centreMode` 0 and `whiteCentreMode` 1, `StoredFlag` is empty, so the bind still sends NULL and the trace still writes NULL. With `centreMode` 1 and a white flag of any non-zero value, both still give 1. The optional holds an int, and an optional holding 0 still counts as having a value, so a clear flag binds 0 and cannot be mistaken for NULL.

A test should load a detail row with `centerFlg` 0 and `centerWhiteFlg` 1 and expect both fields clear, ideally starting from a `SavedGame` whose `centreMode` is already 1, so that it also proves the condition uses the loaded value. A second row with 1 and 1 should keep both flags set, and one with 1 and NULL should load only `centreMode`.

@@ -5,6 +5,7 @@
 #include "game/saves/save_rows.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/core/core.h"
@@ -36,7 +37,8 @@
 }
 
 // Every column of this walk is named in kHeaderItems, in another order; ReadColumns finds each by
-// name, so the order here only fixes the update's parameter numbers.
+// name, so the order here fixes the update's parameter numbers. A load depends on it in one place:
+// centerFlg comes before centerWhiteFlg, whose condition it decides.
 void WalkDetailRow(RowWalk& w, SavedGame& g) {
   MessageWindowState& m = g.message;
   w.Text("message", m.messageLines[0], " ", kUtf16);
@@ -52,8 +54,9 @@
   w.Int("attack", g.slideDirection);
   w.Int("zoom", g.zoomFactor);
   w.Flag("centerFlg", m.centreMode, ",  ");
-  // Bound as NULL while centreMode is 0, and a load reads that NULL as 0. For example, centreMode
-  // 0 with whiteCentreMode 1 saves NULL and loads 0.
+  // Bound as NULL while centreMode is 0, and then loaded as 0 whatever the column holds. For
+  // example, centreMode 0 with whiteCentreMode 1 saves NULL and loads 0, and a stored 1 beside a
+  // centerFlg of 0 loads 0 too. On a load the condition tests the centreMode just read above.
   w.FlagWhen("centerWhiteFlg", m.whiteCentreMode, m.centreMode != 0);
   w.Int("cvd", g.viewpoint, ",");
 }
@@ -201,6 +204,19 @@
                                        {&kDisplayTable, "mode", ",  "},
                                        {nullptr, "id"}};
 
+// What a flag column stores: 1 for any non-zero flag, 0 for a clear one, and nothing (NULL) for a
+// FlagWhen whose condition is false.
+std::optional<int> StoredFlag(const ColumnField& column) {
+  if (!column.present) return std::nullopt;
+  return *column.flag != 0 ? 1 : 0;
+}
+
+// The flag a load takes from the stored number (a NULL reads as 0), under the same condition as
+// StoredFlag: set only by a 1, and clear whatever is stored while a FlagWhen's condition is false.
+std::uint8_t LoadedFlag(const ColumnField& column, std::int32_t stored) {
+  return column.present && stored == 1 ? 1 : 0;
+}
+
 // A CP932 text as a quoted SQL literal, for the trace of a row: quotes inside it doubled (a
 // CP932 trail byte is never a quote).
 std::string QuotedForTrace(const std::string& text) {
@@ -265,9 +281,8 @@
       return;
     case ColumnField::Kind::kFlag:
     case ColumnField::Kind::kFlagWhen:
-      // A FlagWhen whose condition is false binds NULL; any non-zero flag binds 1.
-      if (column.present) {
-        statement_.BindInt(index, *column.flag != 0 ? 1 : 0);
+      if (const std::optional<int> stored = StoredFlag(column)) {
+        statement_.BindInt(index, *stored);
       } else {
         statement_.BindNull(index);
       }
@@ -295,7 +310,11 @@
           return;
         case ColumnField::Kind::kFlag:
         case ColumnField::Kind::kFlagWhen:
-          values.emplace_back(!column.present ? "NULL" : *column.flag != 0 ? "1" : "0");
+          if (const std::optional<int> stored = StoredFlag(column)) {
+            values.push_back(std::to_string(*stored));
+          } else {
+            values.emplace_back("NULL");
+          }
           return;
         case ColumnField::Kind::kText:
           values.push_back(
@@ -317,15 +336,15 @@
   }
   if (index < 0) return;  // the select does not read it
   // Ints are taken as stored. A flag is set only by a stored 1, so 0 or any other number clears
-  // it. A text keeps at most loadSize - 1 bytes and is read as UTF-16 only when its walk marks it
-  // so.
+  // it; a FlagWhen needs its condition to hold as well. A text keeps at most loadSize - 1 bytes
+  // and is read as UTF-16 only when its walk marks it so.
   switch (column.kind) {
     case ColumnField::Kind::kInt:
       *column.number = statement_.ColumnInt(index);
       return;
     case ColumnField::Kind::kFlag:
     case ColumnField::Kind::kFlagWhen:  // NULL reads as clear
-      *column.flag = statement_.ColumnInt(index) == 1 ? 1 : 0;
+      *column.flag = LoadedFlag(column, statement_.ColumnInt(index));
       return;
     case ColumnField::Kind::kText:
       if (column.form == TextForm::kUtf16) {
